When a user saves a trace and types a name without an extension, the save dialog hands that name back exactly as typed, even though the "Texte (*.txt)" type is selected. The trace then ends up in a file that desktops and editors may not recognise as text. Such a name should receive the .txt extension while the text type is selected, and should stay as typed under "Tous les fichiers (*)". The question before overwriting must concern the completed name. Names that already have an extension, the suggested name, the two file types and cancelling should work as they do today.

Today saveFileName makes one call to the static QFileDialog::getSaveFileName. It passes the active window, an empty caption, the suggestion and one filter string that holds both file types, and it turns an empty result into nullopt. The filter "Texte (*.txt)" decides which files the dialog lists, but nothing in that call says that txt is also the extension a new file should get. Whether a platform's own dialog adds one anyway is outside this code's control, and Qt's own widget dialog does not do so without a default suffix.

The trace window suggests its title followed by ".txt", so a user who accepts the suggestion gets a proper text file. The gap opens when the user replaces the whole name, which is a natural thing to do with a suggestion derived from a window title. Suppose the user clears the field, types "releve" in /home/u and leaves the text type selected. The present call returns "/home/u/releve", and the caller presumably writes the trace to that path. With the new code, the result is "/home/u/releve.txt".

The shortest fix would be to append ".txt" to the returned string, but that is wrong in two ways. The dialog asks its overwrite question before it returns, so it would have checked "releve" while the trace later replaced an existing "releve.txt" without any question. The static call is also given no selectedFilter argument, so the code would not know whether the user had switched to all files. The first problem is the serious one, because it can destroy an earlier trace.

QFileDialog already has the right mechanism in setDefaultSuffix. A dialog with a default suffix completes the name itself, and its overwrite check then works on the completed name. The static function offers no parameter for this, so I need a QFileDialog object. That is also how the message boxes of this program are built, with a QMessageBox on the stack and a call to exec, so the shape is familiar here.

The suffix has to follow the selected type. I describe each type by a SaveType that holds its filter and its suffix, in the same spirit as the existing pairs of buttons and answers. The text type carries "txt" and the all-files type carries an empty suffix, which Qt treats as no completion. The dialog's filter list and the suffix lookup both come from saveTypes, so a filter and its extension cannot drift apart. A filter that matches no entry gives an empty suffix, which leaves the name alone and is the harmless outcome.

When the dialog opens, I select the first type explicitly and set its suffix directly. I do not want to ask the dialog for its selected filter at that point, because a native dialog may not have an answer before it is shown. After that, the filterSelected signal updates the suffix each time the user picks another type. The lambda captures the dialog and the list of types by reference. Both are locals that outlive exec, and the list is declared before the dialog, so it is also destroyed after it.

Replacing the static call means restating what it did on our behalf. The dialog needs AcceptSave and AnyFile, and it should accept only the "file" scheme, so that the result stays a local path. The constructor still receives the suggestion as its directory argument, so the starting folder is worked out from the same value as before. The file name then goes to selectFile, and QFileInfo strips any folder part so that it is not applied twice. The caption stays empty, and the parent is still the active window.

Names with a dot need a moment's thought. Qt adds the default suffix only when the name has no dot, so "releve.log" comes back as "releve.log" both now and afterwards, and the suggestion with its ".txt" never becomes ".txt.txt". A name such as "releve 1.2" also counts as having an extension and stays as typed. I accept that rule, because second-guessing it would mean deciding which endings are real extensions, and a user may well want an unusual one.

Cancelling needs its own check now. The static function signalled it with an empty string, whereas a dialog object reports it through the result of exec, and its selected files should not be read in that case. So anything other than Accepted returns nullopt. I keep the test for an empty name after it, because value(0) on an empty list gives an empty string, and a caller should not receive that as a path. The comment about the empty string has to change with it.

A test should pin down five cases with Qt's widget dialog: "releve" under the text type gives a path ending in "releve.txt", the same name under all files stays "releve", "releve.log" is unchanged, cancelling gives nullopt, and an existing "releve.txt" triggers the overwrite question when only "releve" is typed. Switching to all files and back should restore the completion as well. Native dialogs still need a check by hand, since the update during exec relies on the platform emitting filterSelected.

@@ -1,13 +1,16 @@
 /*
  * Implements the trace window's dialogs with Qt widgets: message boxes whose icons and buttons are
- * mapped from BoxIcon and BoxButtons, and a save-file dialog. qtTraceDialogs bundles the two. Each
- * dialog is parented to whatever window is active when it opens.
+ * mapped from BoxIcon and BoxButtons, and a save-file dialog that completes a name typed without an
+ * extension. qtTraceDialogs bundles the two. Each dialog is parented to whatever window is active
+ * when it opens.
  */
 #include "TraceDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kvt::tracer {
 
@@ -51,6 +54,34 @@
     return {{QMessageBox::Ok, BoxAnswer::Ok}};
 }
 
+// A file type of the save dialog: its filter, and the extension for a name typed without one. An
+// empty suffix leaves the name as typed.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The file types in the order the dialog lists them; the first is selected when it opens.
+std::vector<SaveType> saveTypes() {
+    return {{QStringLiteral("Texte (*.txt)"), QStringLiteral("txt")},
+            {QStringLiteral("Tous les fichiers (*)"), QString()}};
+}
+
+QStringList filtersOf(const std::vector<SaveType> &types) {
+    QStringList filters;
+    for (const SaveType &type : types)
+        filters.append(type.filter);
+    return filters;
+}
+
+// The suffix that goes with a filter; empty for a filter that is not among the types.
+QString suffixOf(const std::vector<SaveType> &types, const QString &filter) {
+    for (const SaveType &type : types)
+        if (type.filter == filter)
+            return type.suffix;
+    return QString();
+}
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     BoxAnswer show(const BoxRequest &request) override {
@@ -73,11 +104,26 @@
 class QtSaveFileChooser final : public SaveFileChooser {
 public:
     std::optional<QString> saveFileName(const QString &suggested) override {
-        const QString chosen =
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggested,
-                                         QStringLiteral("Texte (*.txt);;Tous les fichiers (*)"));
-        // QFileDialog gives an empty string when the user cancels, so an empty string becomes
-        // nullopt.
+        const std::vector<SaveType> types = saveTypes();
+        // The constructor takes the starting folder from the suggestion, selectFile the name.
+        QFileDialog dialog(QApplication::activeWindow(), QString(), suggested);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        dialog.setNameFilters(filtersOf(types));
+        dialog.selectNameFilter(types.front().filter);
+        dialog.selectFile(QFileInfo(suggested).fileName());
+        // The dialog itself adds the suffix, so that its question before overwriting is about the
+        // completed name.
+        dialog.setDefaultSuffix(types.front().suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixOf(types, filter));
+                         });
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().value(0);
+        // No file at all counts as cancelled too.
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen;
